The serial fault tests never send a block that arrives at full length with a CRC that does not match its data. This is the ordinary result of line noise, and it is the reason blocks carry a CRC.

Please cover it. A damaged block must be answered CMD_BLOCK_BAD, and the same block sent again intact must be taken. A file whose last block only ever arrives damaged must not replace the older file of that name. Please also cover a line that vanishes just after a damaged block was refused. The existing checks must stay as they are.

The vanishing-peer test loops over three steps: after the link set-up, after the table, and in the middle of a block. In the last of these the peer sends a slice of block 1, at most 2000 bytes, and the line then goes away. That is a block which stops short. A block that arrives at full length but with wrong contents is a different fault, because the responder can only detect it by comparing the CRC in the message with the data it has read. Nothing in this suite exercises that comparison.

The means to do so already exist. `WirePeer::sendBlock` takes a `crcDelta` argument, and a value other than 0 shifts the CRC it sends. Passing 1 leaves the index, the length and the data correct, so the CRC is the only reason for a refusal. Altering a data byte after building the message would work too, but then the test would have to know where the data starts in the message. The existing argument is simpler and states the intent directly.

I want a small helper next to the other helpers in the anonymous namespace, `sendDamagedBlock`, which sends block `k` with `crcDelta` 1 and expects CMD_BLOCK_BAD. The alternative is a damage flag on `sendBlocks`, but that helper expects CMD_BLOCK_OK for every block in its list, and a flag that reverses the expected answer would make its calls harder to read. With two functions, each name tells what answer is expected.

The new test has two parts. In the first, each of blocks 0, 1 and 2 is sent damaged and then intact. Take block 1: sent with a CRC that is off by 1, it must be answered CMD_BLOCK_BAD, and the same data with the right CRC must then be answered CMD_BLOCK_OK. After the close, `expectClean(data)` compares `keep.txt` with the data sent, so a block counted twice or lost would show there. Sending the damage on every block also covers the first and the last one, where an error in the index handling is most likely.

The second part covers damage that never clears. Blocks 0 and 1 are taken, block 2 is refused twice, and the sender closes the file anyway. The close is still answered CMD_OK, which `closeFile` checks, but the file is incomplete and must not be kept. So `expectClean()` without an argument expects the old content, `FilesDone` must be 0, and the folder must list only `keep.txt`. If the responder marked a block as stored before checking its CRC, the file would count as complete and replace the old one. The first part could miss that error, because the intact repeat would store the block anyway.

Before the second part, the test has to write `kOldContent` back into `keep.txt`, since the first part replaces that file on purpose. Without this the second part would find the new data there and could not show that an older file survives.

The vanishing-peer test gets a fourth step. For step 3, the present loop has no value and no trace text; with the change, the peer opens the file, has block 0 taken and block 1 refused, and then the line is unplugged. The responder is then waiting for a repeat rather than reading a block, which is a different state from step 2. The checks after `unplug()` apply to it unchanged: `LinkFault::DeviceGone`, the state back to `Listening`, and a retry that fails while the device is away. The conditional that chooses the trace text needs one more branch, so that a failure in step 3 is not labelled as being in the middle of a block.

I am leaving out a damaged repeat of a block that is already stored. The responder probably refuses it too, but whether it checks the CRC of such a repeat before acknowledging it still has to be checked, and this test should not settle that by accident. The cases I add rest only on the block protocol: a CRC mismatch is refused, an intact repeat is accepted, and an incomplete file is dropped at its close.

@@ -34,6 +34,12 @@
         peer.sendBlock(k, blockOf(data, k, blockSize));
         EXPECT_EQ(peer.readCommand(), CMD_BLOCK_OK) << "block " << k;
     }
+}
+
+// Block k at its full length, its CRC not that of its data: refused.
+void sendDamagedBlock(WirePeer& peer, const Bytes& data, int32_t blockSize, int32_t k) {
+    peer.sendBlock(k, blockOf(data, k, blockSize), 1);
+    EXPECT_EQ(peer.readCommand(), CMD_BLOCK_BAD) << "damaged block " << k;
 }
 
 // A ping answered: the responder has just started reading its next command.
@@ -98,10 +104,11 @@
     FaultScene scene(WireLink::Serial);
     const int32_t size = scene.blockSize();
     const Bytes data = threeBlocks(size);
-    for (const int step : {0, 1, 2}) {
+    for (const int step : {0, 1, 2, 3}) {
         SCOPED_TRACE(step == 0   ? "after the link set-up"
                      : step == 1 ? "after the table"
-                                 : "in the middle of a block");
+                     : step == 2 ? "in the middle of a block"
+                                 : "after a damaged block was refused");
         WirePeer peer = scene.peer();
         peer.dial("Caller");
         if (step == 1) {
@@ -113,6 +120,11 @@
             peer.sendBlock(0, blockOf(data, 0, size));
             EXPECT_EQ(peer.readCommand(), CMD_BLOCK_OK);
             peer.send(slice(blockOf(data, 1, size), 0, 2000));
+        }
+        if (step == 3) {
+            openKeep(peer, data);
+            sendBlocks(peer, data, size, {0});
+            sendDamagedBlock(peer, data, size, 1);
         }
         scene.unplug();
         EXPECT_EQ(scene.engine().linkError().fault, LinkFault::DeviceGone);
@@ -227,6 +239,36 @@
     }
 }
 
+TEST(SerialFaults, DamagedBlocksAreRefusedUntilTheyArriveIntact) {
+    FaultScene scene(WireLink::Serial);
+    const int32_t size = scene.blockSize();
+    const Bytes data = threeBlocks(size);
+    WirePeer peer = scene.peer();
+    peer.dial("Caller");
+    {
+        SCOPED_TRACE("every block arrives damaged, then intact");
+        openKeep(peer, data);
+        for (const int32_t k : {0, 1, 2}) {
+            sendDamagedBlock(peer, data, size, k);
+            sendBlocks(peer, data, size, {k});
+        }
+        scene.closeFile(peer, true);
+        scene.expectClean(data);
+    }
+    writeFile(scene.dest() / "keep.txt", kOldContent);
+    {
+        SCOPED_TRACE("the last block only ever arrives damaged");
+        openKeep(peer, data);
+        sendBlocks(peer, data, size, {0, 1});
+        for (int i = 0; i < 2; ++i)
+            sendDamagedBlock(peer, data, size, 2);
+        scene.closeFile(peer, true);
+        scene.expectClean();
+        EXPECT_EQ(scene.engine().state().FilesDone, 0);
+        EXPECT_EQ(listNames(scene.dest()), std::vector<std::string>{"keep.txt"});
+    }
+}
+
 TEST(SerialFaults, RepeatedOpensAndCloses) {
     FaultScene scene(WireLink::Serial);
     const int32_t size = scene.blockSize();
